The bars of round choice buttons at the bottom of the designs, colours and spinner scenes give no sign of which choice is on show. The buttons look the same whether or not they are selected, so the player has to match the toy to a button by eye. The spinner makes this worse, because it does not open on its first model.

Please mark the selected button clearly against the pale backgrounds. The mark should be right when the scene opens and should move when another button is pressed. The buttons themselves should keep their size, position, colours and behaviour.

choiceBar builds a canvas, a "Choices" element and one round button per entry in faces. Each button gets its face colour, a callback that runs choose(i) and, when icons are given, a glyph. Nothing in that loop depends on the current selection. The function is not told which choice is current, and a press only forwards the index to the controller. The bar therefore looks the same before and after a press, and the player gets no feedback from it.

The gap matters most in the spinner scene. fidgetPopIt starts with val at 4, and val is the 1-based number of the model shown, so the scene opens on the fourth model while the bar gives no hint of it. The designs scene starts at popVal 1 and the colours scene at popVal 0, which both mean the first button. A mark that always started on the first button would be right in those two scenes and wrong in the spinner, so the starting index has to come from the caller. Each caller can read it from its own controller: popVal - 1 for the designs, popVal for the colours and val - 1 for the spinner. These conversions mirror the ones the callbacks already make, where selectVal and select_one receive i + 1 and select_color receives i.

For the mark itself I want a slightly larger dark disc behind the selected button, which shows as a ring around it. Tinting the button would alter the face colour, which is what identifies the choice in the colours scene, and tinting or resizing it could interfere with whatever shellui::button does on a press. White would almost vanish against the pale backgrounds, so the ring is a dark violet. It is darker than the faces and should stand out around any of them.

The rings need room between neighbours. With up to five buttons the size is 150 and the step is 190, so a ring of 1.12 times the size is 168 across and leaves 22 units to the next ring position. With six buttons the size is 128 and the step is 150, which gives a ring of about 143 and still fits. The visible rim is 9 units wide in the first case and a little under 8 in the second.

I put the rings in an element of their own, "Marks", created before "Choices" with the same rectangle. Siblings created earlier are probably drawn first, as in most canvas systems, so the rings should end up beneath the buttons; that order is worth checking on screen. A separate element also leaves the children of "Choices" as just the buttons, so any code that walks them finds what it finds today. The ring images have raycastTarget set to false, as the glyphs do, so the rim does not catch touches.

All rings exist before the first button is made, because each callback keeps a copy of the complete list. It holds Ref<Object> handles rather than raw pointers, so a callback cannot touch a ring that has been removed. On a press the callback first sets each ring active or inactive by comparing its index with i, and then calls choose(i) exactly as before. Both loops need the same horizontal positions, so the centring formula moves into a small local function, and four buttons still land at -285, -95, 95 and 285.

Take the spinner. At present it opens with four unmarked buttons, and pressing the first calls select_one(1) without changing the bar. With the rings, val - 1 is 3, so "Ring4" is active at the start; pressing the first button activates "Ring1", hides "Ring4" and still calls select_one(1). Pressing the button that is already selected leaves the same ring on.

A test should build each of the three scenes, check that exactly one ring is active and that it matches the controller's value, then press another button and check both again. One limit remains: the rings follow button presses, so code that calls selectVal directly would not move them. The bar is probably the only way a player changes the choice, so I accept that rather than add a component that polls the controller every frame.

@@ -36,8 +36,10 @@
 constexpr Color kTableTop{0.93f, 0.97f, 1.0f, 1.0f};
 
 // A row of round buttons over the bottom of the screen, one per choice, answered while `owner` lives.
+// A dark ring marks the chosen button: `chosen`, counted from 0, at the start, then the one last pressed.
 Object* choiceBar(World& w, const std::string& name, const std::vector<const char*>& icons,
-                  const std::vector<Color>& faces, const Component& owner, std::function<void(int)> choose) {
+                  const std::vector<Color>& faces, int chosen, const Component& owner,
+                  std::function<void(int)> choose) {
     Object* root = w.create(name);
     root->add<Canvas>()->sortingOrder = 5;
     // The number of faces decides the number of buttons; the icons merely decorate them.
@@ -46,18 +48,38 @@
     // would need 1140.
     const float step = n > 5 ? 150.0f : 190.0f;
     const float size = n > 5 ? 128.0f : 150.0f;
+    // The rings have a parent of their own, made before the buttons' so that they lie beneath them.
+    Object* marks = shellui::element(w, "Marks", root, {0.5f, 0.0f}, {0.0f, 150.0f}, {step * n, size});
     Object* bar = shellui::element(w, "Choices", root, {0.5f, 0.0f}, {0.0f, 150.0f}, {step * n, size});
+    // Centres the row on the bar: four buttons with a step of 190 land at -285, -95, 95 and 285.
+    const auto xOf = [n, step](int i) {
+        return (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * step;
+    };
+    // A disc a little larger than its button shows as a ring around it. At 1.12 times the size it is
+    // 168 or 143 across, still less than the step of 190 or 150.
+    const Color ringColor{0.30f, 0.26f, 0.45f, 1.0f};
+    const float ringSize = size * 1.12f;
+    std::vector<Ref<Object>> rings;
     for (int i = 0; i < n; ++i) {
-        // Centres the row on the bar: four buttons with a step of 190 land at -285, -95, 95 and
-        // 285.
-        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * step;
+        Object* ring = shellui::element(w, "Ring" + std::to_string(i + 1), marks, {0.5f, 0.5f},
+                                        {xOf(i), 0.0f}, {ringSize, ringSize});
+        shellui::image(ring, ringColor, "circle")->raycastTarget = false;
+        ring->setActive(i == chosen);
+        rings.emplace_back(ring);
+    }
+    for (int i = 0; i < n; ++i) {
+        const float x = xOf(i);
         Object* b =
             shellui::element(w, "Choice" + std::to_string(i + 1), bar, {0.5f, 0.5f}, {x, 0.0f}, {size, size});
         shellui::image(b, faces[i], "circle", true);
-        // The lambda keeps its own copies of choose and i, because the parameter is gone and the
-        // loop long over when a button is pressed. The index counts from 0; callers whose
-        // controller counts from 1 add the one themselves.
-        shellui::button(b, owner, [choose, i] { choose(i); });
+        // The lambda keeps its own copies of choose, rings and i, because the function has long
+        // returned when a button is pressed. The index counts from 0; callers whose controller
+        // counts from 1 add the one themselves.
+        shellui::button(b, owner, [choose, rings, i] {
+            for (size_t k = 0; k < rings.size(); ++k)
+                if (Object* ring = rings[k].get()) ring->setActive(static_cast<int>(k) == i);
+            choose(i);
+        });
         // An empty icon list leaves plain coloured circles, and the remainder makes a list shorter
         // than the faces start over instead of reading past its end.
         const char* icon = icons.empty() ? nullptr : icons[static_cast<size_t>(i) % icons.size()];
@@ -233,8 +255,9 @@
         faces.push_back(d.color);
         icons.push_back(d.icon);
     }
-    // The buttons count from 0 and selectVal is given 1 to 4.
-    choiceBar(w, "DesignButtons", icons, faces, *toy, [toy](int i) { toy->selectVal(i + 1); });
+    // The buttons count from 0, while popVal and selectVal count from 1 to 4.
+    choiceBar(w, "DesignButtons", icons, faces, toy->popVal - 1, *toy,
+              [toy](int i) { toy->selectVal(i + 1); });
     addToyBar(w);
 }
 
@@ -308,7 +331,7 @@
         b.root->setActive(i == 0);
     }
     // Here the index goes on unshifted, from 0 to 5, unlike in the designs scene.
-    choiceBar(w, "ColorButtons", {}, palette, *toy, [toy](int i) { toy->select_color(i); });
+    choiceBar(w, "ColorButtons", {}, palette, toy->popVal, *toy, [toy](int i) { toy->select_color(i); });
     addToyBar(w);
 }
 
@@ -743,7 +766,8 @@
         faces.push_back(m.color);
         icons.push_back(m.icon);
     }
-    choiceBar(w, "ModelButtons", icons, faces, *toy, [toy](int i) { toy->select_one(i + 1); });
+    choiceBar(w, "ModelButtons", icons, faces, toy->val - 1, *toy,
+              [toy](int i) { toy->select_one(i + 1); });
     addToyBar(w);
 }
 
